The Material tests judge clearing and copying by an empty difference text, but these tests never show that the comparison notices a change in each part the sample record fills. If it overlooked one, they would still pass. The sample record also leaves the mechanical parameters empty, although its comment claims something in every part.

Please cover the mechanical parameters. Show for each filled part that one changed value in a copy is reported under the right member, in both argument orders and both comparison scopes, and that the source record stays untouched. The comments should state truthfully what the sample record covers.

The clearing and copying tests lean on one instrument: materialDifference with MCS_ALL returning an empty text. That is a sound equality check only if the function really looks at each part. These tests use it solely in the direction where silence means success, so a comparison that skipped m_paraStorage would make them pass more easily. The comparison probably has tests of its own, which I would still have to check, but this file should show that its own yardstick responds to the data it uses.

The second weakness is in the sample record. The comment above filledMaterial says it has something in every part, yet the function goes from the transport parameters straight to the thermal storage and gives m_paraMechanical nothing. For that array, both a correct clear() and one that forgets the mechanical block leave the same empty state, so the check after clearing cannot tell them apart. The measured data are not filled either, so the comment overstates the coverage twice.

I fill the mechanical block by assigning 0.006 to the value of MP_ALPHA. The neighbouring parameters use set() with a keyword and an ARX::Unit, but constructing a Unit from a name throws when the name is not in the unit table, and I do not want this test to depend on an additional unit name. The clearing test already reads value on a storage parameter, so writing the same member is enough to make the block non-empty. After clear() I expect that value to be 0, next to the existing check for MP_RHO.

I leave the measured data empty and say so in both comments. Filling them would rest on how that class stores its content, which I would have to check first, and a precise comment is better than a guess. The claim then matches what the function does, and nobody reading the tests will assume a coverage that does not exist.

For the main gap I want one small change per filled part, applied to a fresh copy of the sample record. A table fits this well: each row names the member, says whether it counts as content, and holds a captureless lambda that changes one value. The alternative is to continue the style of the copying test, with a hand-written assignment and a hand-written expectation per member. That would repeat the same four checks sixteen times, and it would be easy to forget one of them for a single part. With the table, a new part needs one row and gets every check.

The expectation has to be stricter than a non-empty text, because a comparison that reports the wrong member would also be non-empty. The documentation of materialDifference promises the name of the first differing member and gives "m_moistureTransport[0].m_functions[0].m_y" as an example. I do not want to fix the spelling of the inner path for each part, since only that one example is documented. Therefore partName cuts the text at the first "." or "[", which turns the example into "m_moistureTransport". A plain prefix test would be shorter but wrong here: "m_id" is also the beginning of "m_identification", so a mix-up of those two would go unnoticed.

Take the density as an example. The sample record sets RHO to 1800, and the table row changes the value in the copy to 1900. At present nothing here makes such a change, so a comparison that ignored m_paraStorage would go unnoticed. With the new test the expected part name is "m_paraStorage" in both argument orders, and an ignored member gives an empty text and a failure. The version number works alike: m_versionMinor goes from 1 to 2 and has to be reported under its own name.

The file name shows the difference between the scopes. The copy gets "/data/brick_13.m6" where the sample record has "/data/brick_12.m6". MCS_ALL must report "m_filename", whereas MCS_CONTENT must return an empty text, because its documentation excludes the file name, the ID and the file format version. Those four members carry false in the table, and the remaining twelve carry true. The capabilities belong to the second group: they go from 9 to 1, and both scopes must report them.

The same loop can prove independence for more than the moisture table and the model data that the copying test changes. Comparing the original with another copy of itself would be weak, because two copies that shared storage would change together. So I build the reference with a second call of filledMaterial. Each new identification takes the next palette colour, which means the two records differ in that one member, and I align the colour before the loop, as the clearing test does. After every change the original must still equal this separately built record.

Each iteration starts from a new copy, so changes do not accumulate and the first reported difference can only be the part just changed. SCOPED_TRACE puts the member name into a failure message, since otherwise all rows would fail on the same source line. The existing checks remain as they are, including the one that expects 9 for the capabilities. The new expectations rest on documented behaviour of the comparison and on values set in this file.

@@ -1,9 +1,12 @@
 /*
  * Tests a Material record's default state, clearing, and copying. filledMaterial() sets a member
- * in each part, so that clear() and copying are exercised across all parts. materialDifference
- * with MCS_ALL is the equality check: an empty string means no member differs. The only exception
- * is the identification colour, which differs between a new record and a cleared one.
+ * in each part but the measured data, so that clear() and copying are exercised across these parts.
+ * materialDifference with MCS_ALL is the equality check: an empty string means no member differs.
+ * The only exception is the identification colour, which differs between a new record and a cleared
+ * one. partChanges has one change per filled part, to show that the equality check notices each.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mm/MM_Material.h"
@@ -17,7 +20,7 @@
 	EXPECT_EQ(MM::materialDifference(a, b, MM::MCS_ALL), "");
 }
 
-/// A record with something in every part.
+/// A record with something in every part but the measured data.
 MM::Material filledMaterial() {
 	MM::Material m;
 	m.m_filename = ARX::Path("/data/brick_12.m6");
@@ -27,6 +30,7 @@
 	m.m_identification.m_aquisitionID = 7;
 	m.m_paraStorage[MM::Material::MP_RHO].set("RHO", 1800, ARX::Unit("kg/m3"));
 	m.m_paraTransport[MM::Material::MP_LAMBDA_W].set("LAMBDA_W", 0.6, ARX::Unit("W/mK"));
+	m.m_paraMechanical[MM::Material::MP_ALPHA].value = 0.006;
 	m.m_thermalStorage.m_functions[MM::ThermalStorage::F_u_T].read("273.15 293.15", "0 100");
 	m.m_moistureStorage.m_storageType = MM::MoistureStorage::MST_PC_SPLINE;
 	m.m_moistureStorage.readModelsASCII("1 0.5 1 6", "GAUSS");
@@ -41,6 +45,48 @@
 	// The copy test expects these two flags together to read 9.
 	m.m_capabilities = MM::Material::CAP_HEAT_TRANSPORT | MM::Material::CAP_AIR_TRANSPORT;
 	return m;
+}
+
+/// A change to one part of a filled record.
+struct PartChange {
+	/// Member of Material that holds the part.
+	const char* name;
+	/// Whether MCS_CONTENT looks at the part.
+	bool isContent;
+	void (*apply)(MM::Material& m);
+};
+
+/// One change per part that filledMaterial() fills, each to a value other than the filled one.
+const PartChange partChanges[] = {
+	{"m_filename", false, [](MM::Material& m) { m.m_filename = ARX::Path("/data/brick_13.m6"); }},
+	{"m_anisotropy", true, [](MM::Material& m) { m.m_anisotropy = MM::MD_W; }},
+	{"m_id", false, [](MM::Material& m) { m.m_id = 13; }},
+	{"m_identification", true, [](MM::Material& m) { m.m_identification.m_aquisitionID = 8; }},
+	{"m_paraStorage", true, [](MM::Material& m) { m.m_paraStorage[MM::Material::MP_RHO].value = 1900; }},
+	{"m_paraTransport", true,
+	 [](MM::Material& m) { m.m_paraTransport[MM::Material::MP_LAMBDA_W].value = 0.7; }},
+	{"m_paraMechanical", true,
+	 [](MM::Material& m) { m.m_paraMechanical[MM::Material::MP_ALPHA].value = 0.007; }},
+	{"m_thermalStorage", true,
+	 [](MM::Material& m) { m.m_thermalStorage.m_functions[MM::ThermalStorage::F_u_T].m_y[1] = 90; }},
+	{"m_moistureStorage", true,
+	 [](MM::Material& m) { m.m_moistureStorage.m_storageType = MM::MoistureStorage::MST_RH_SPLINE; }},
+	{"m_moistureTransport", true,
+	 [](MM::Material& m) { m.m_moistureTransport[MM::MD_U].m_liquidModel = MM::MoistureTransport::LM_DL; }},
+	{"m_thermalTransport", true,
+	 [](MM::Material& m) { m.m_thermalTransport[MM::MD_V].m_lambdaModel = MM::ThermalTransport::TM_NONE; }},
+	{"m_airTransport", true,
+	 [](MM::Material& m) { m.m_airTransport[MM::MD_U].m_modelKind = MM::AirTransport::AM_SPLINE; }},
+	{"m_vaporContactResistanceModel", true,
+	 [](MM::Material& m) { m.m_vaporContactResistanceModel.m_functions[0].m_y[1] = 30; }},
+	{"m_versionMajor", false, [](MM::Material& m) { m.m_versionMajor = 5; }},
+	{"m_versionMinor", false, [](MM::Material& m) { m.m_versionMinor = 2; }},
+	{"m_capabilities", true, [](MM::Material& m) { m.m_capabilities = MM::Material::CAP_HEAT_TRANSPORT; }},
+};
+
+/// Member of Material that a difference text names: the text before the first "." or "[".
+std::string partName(const std::string& difference) {
+	return difference.substr(0, difference.find_first_of(".["));
 }
 
 } // namespace
@@ -75,6 +121,7 @@
 	EXPECT_EQ(m.capabilities(), 0u);
 	EXPECT_TRUE(m.m_moistureStorage.m_modelData.empty());
 	EXPECT_EQ(m.m_paraStorage[MM::Material::MP_RHO].value, 0);
+	EXPECT_EQ(m.m_paraMechanical[MM::Material::MP_ALPHA].value, 0);
 }
 
 TEST(Material, CopiesAreIndependentValues) {
@@ -94,3 +141,24 @@
 	EXPECT_EQ(original.m_moistureStorage.m_modelData.at("GAUSS").strings("GAUSS_Si"), "6");
 	EXPECT_EQ(original.m_capabilities, 9u);
 }
+
+TEST(Material, ChangeOfOnePartIsReportedAndStaysInTheCopy) {
+	const MM::Material original = filledMaterial();
+	// Built separately, so that it cannot share anything with original; only the colour is aligned.
+	MM::Material reference = filledMaterial();
+	reference.m_identification.m_color = original.m_identification.m_color;
+	expectSame(original, reference);
+
+	for (const PartChange& change : partChanges) {
+		SCOPED_TRACE(change.name);
+		MM::Material copy(original);
+		change.apply(copy);
+		EXPECT_EQ(partName(MM::materialDifference(copy, original, MM::MCS_ALL)), change.name);
+		EXPECT_EQ(partName(MM::materialDifference(original, copy, MM::MCS_ALL)), change.name);
+		// The file name, the ID and the file format version do not count as content.
+		const std::string contentName = change.isContent ? change.name : "";
+		EXPECT_EQ(partName(MM::materialDifference(copy, original, MM::MCS_CONTENT)), contentName);
+		EXPECT_EQ(partName(MM::materialDifference(original, copy, MM::MCS_CONTENT)), contentName);
+		expectSame(original, reference);
+	}
+}
